The save file's description is handed out without any check that its kinds of line are numbered one after another, or that loops stay within the two indices an item accessor takes. A misplaced, skipped or repeated kind, or a loop nested too deep, goes unnoticed until saves stop matching. Such a mistake should stop the program on first use of the description, with a log line saying where it is.

SaveFileLines stores whatever BuildLines returns in a function-local static and hands out a reference to it. Nothing at that point looks at the result. The reader and the writer both walk this one list, so a slip in it affects both in the same way. If two kinds of line trade places, saving and then loading with the same program probably still works, and only saves written before the slip fail to match. That makes the mistake easy to miss in a round-trip test, and the kind numbers already carry the information needed to catch it.

I want the check to run on the finished list, inside the initializer of the static. It then runs once, on the first call, before any caller receives the reference. Checking each line as it is constructed cannot work, because a single line does not know which line precedes it, and the nested bodies are constructed before the loops that hold them. CheckLines therefore goes through the nodes in order, descends into each loop body once, and carries the last kind seen across the loop's borders. I call it from a lambda in SaveFileLines, so the comment that names SaveFileLines as the only caller of BuildLines stays true.

The same traversal can count the loops around a node. The walk passes index_[0] and index_[1] to the accessors, so a third nested loop has no index of its own. CheckLines accepts two loops around a line and refuses a third. The volume extension is neither a line nor a loop, so it has no place in the numbering and CheckLines passes over it.

Take a list where kind 12 stands directly after kind 10. Today SaveFileLines returns it as it is. With the check, lastKind is 10 when the line with kind 12 arrives, 12 differs from 11, and the program logs "save schema: line kind 12 comes after kind 10" and aborts. A repeated kind 10 fails the same comparison, since 10 also differs from 11. A list whose kinds run 1, 2, 3, with 2 and 3 inside a loop, passes: the loop body starts with lastKind 1 and gives back 3, so the next line after the loop must be kind 4. I abort because a wrong list is a programming error that no caller can recover from, and I log first because a bare abort would not say which kind is wrong.

The check does not see items that trade places within a line, and it does not notice a missing kind at the very end, because no line follows it. For the correct list, the nodes that callers receive are the same as before. CheckLines has internal linkage, so a test cannot feed it a bad list directly. What a test should pin down is that SaveFileLines returns and that its kinds, read depth first, rise by one from 1. Any existing test that walks the list also exercises the check on its first call.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "save/result.h"
+#include "state/log.h"
 
 namespace koratsu::save {
 
@@ -85,6 +86,32 @@
   // most capacity - 1.
   node.throughCount = true;
   return node;
+}
+
+// The loops that may stand around a line: an accessor takes i and j and no third index.
+constexpr int kMostLoops = 2;
+
+// Stops the program when the kinds of line do not run one after another in the order of the walk,
+// or when a loop is nested too deep. `lastKind` is the kind before these nodes and `loops` the
+// number of loops around them. Returns the last kind seen, so the numbering goes on past a loop.
+int CheckLines(const std::vector<Node>& nodes, int lastKind, int loops) {
+  for (const Node& node : nodes) {
+    if (node.kind == NodeKind::kLine) {
+      if (node.line != lastKind + 1) {
+        LogLine("save schema: line kind " + std::to_string(node.line) + " comes after kind " +
+                std::to_string(lastKind));
+        std::abort();
+      }
+      lastKind = node.line;
+    } else if (node.kind == NodeKind::kLoop) {
+      if (loops == kMostLoops) {
+        LogLine("save schema: the loop after line kind " + std::to_string(lastKind) + " is nested too deep");
+        std::abort();
+      }
+      lastKind = CheckLines(node.body, lastKind, loops + 1);
+    }
+  }
+  return lastKind;
 }
 
 // Builds the whole list; SaveFileLines is its only caller.
@@ -381,7 +408,11 @@
 const std::vector<Node>& SaveFileLines() {
   // A function-local static: the language builds it once, on the first call, even with several
   // threads, and keeps it for the life of the program, so the returned reference stays valid.
-  static const std::vector<Node> lines = BuildLines();
+  static const std::vector<Node> lines = [] {
+    std::vector<Node> built = BuildLines();
+    CheckLines(built, 0, 0);
+    return built;
+  }();
   return lines;
 }
 
